Font and sheet names are stored with an 8-bit length, but a name of more than 255 UTF-16 units is written out whole while its length wraps around. The stored length then disagrees with the characters that follow, and a reader gets a wrong or empty name. Such a name should be stored shortened to what the length can express, without splitting a surrogate pair, and the computed size should match. Shorter names and cell labels must come out as they do today.

`putShortString` writes `quint8(text.size())` and then passes the whole text to `putCharacters`. The cast keeps only the low eight bits, so the length and the characters agree only up to 255 UTF-16 units. `shortStringSize` has the same blind spot from the other side, because it counts all the characters. A record length built from it therefore covers bytes that the string's own length does not. With 300 letters "a", the length byte is 44, yet 300 character bytes follow and `shortStringSize` returns 302. A reader that trusts the length takes 44 letters and finds 256 bytes it has no use for. With exactly 256 letters the length byte is 0, so the name looks empty.

The sheet writer passes its own sheet names to `appendBoundSheet`, while the font name it passes is the fixed "Arial". So sheet names are the realistic way to reach this. Whether the writer already limits them still has to be checked, but a function that emits an 8-bit length should not depend on that. The append functions here return nothing and have no way to report an error, so refusing a long name would need a new contract. Cutting fits better, because `labelPart` already cuts a text that is too long for its record.

The cut in `labelPart` is also the one I need: keep the text if it fits, otherwise take the first units and step back by one if the last is a high surrogate. I move that into a helper that takes the room as a parameter, and `labelPart` keeps its own calculation of the room. The label results therefore stay the same: the room still depends on `kMaxRecordData`, `kLabelFixedPart` and the width of a character. For names the room is 255, given by a constant next to the other layout numbers.

The size and the writing must agree exactly, since the sheet positions are probably worked out from sizes before the records are written. So both `shortStringSize` and `putShortString` start from the same shortened part, and both choose the character width from that part rather than from the full name. If only `putShortString` used the part, a name whose first 255 units are Latin-1 and whose later ones are not would get a size for two-byte characters and data in the one-byte form. The 300 letters now give a length byte of 255 and a size of 257, while 300 Greek letters give the same length byte and a size of 512.

A test should pin down names of 255 and 256 letters, which must both store 255 characters. It should also cover a name whose 255th unit is a high surrogate, which must store 254 units. In each case `boundSheetSize` should equal the number of bytes that `appendBoundSheet` adds. Two long names that differ only after the cut would be stored alike, and keeping sheet names distinct remains a matter for the caller that chooses them.

@@ -25,6 +25,7 @@
 
 constexpr int kRecordHeader = 4;
 constexpr int kLabelFixedPart = 9;  // row, column, format, length, flags
+constexpr int kMaxShortString = 255;  // UTF-16 units an 8-bit length can count
 
 void put8(QByteArray& out, quint8 value)
 {
@@ -84,28 +85,42 @@
     qToLittleEndian<quint16>(text.utf16(), text.size(), out.data() + start);
 }
 
-// A string with an 8-bit length (font and sheet names).
-void putShortString(QByteArray& out, QStringView text)
-{
-    const bool oneByte = fitsOneByte(text);
-    put8(out, quint8(text.size()));
-    putCharacters(out, text, oneByte);
-}
-
-int shortStringSize(QStringView text)
-{
-    return 2 + int(text.size()) * (fitsOneByte(text) ? 1 : 2);
-}
-
-// The longest start of the text that fits one label record, never ending
-// between the two halves of a surrogate pair.
-QStringView labelPart(QStringView text, bool oneByte)
-{
-    const int room = (kMaxRecordData - kLabelFixedPart) / (oneByte ? 1 : 2);
+// The longest start of the text with at most `room` UTF-16 units, never
+// ending between the two halves of a surrogate pair.
+QStringView textStart(QStringView text, int room)
+{
     if (text.size() <= room) return text;
     int length = room;
     if (text[length - 1].isHighSurrogate()) --length;
     return text.first(length);
+}
+
+// The part of the text that a string with an 8-bit length stores.
+QStringView shortStringPart(QStringView text)
+{
+    return textStart(text, kMaxShortString);
+}
+
+// A string with an 8-bit length (font and sheet names); a longer text is
+// cut at the limit of that length.
+void putShortString(QByteArray& out, QStringView text)
+{
+    const QStringView part = shortStringPart(text);
+    put8(out, quint8(part.size()));
+    putCharacters(out, part, fitsOneByte(part));
+}
+
+// The bytes putShortString() writes for the same text.
+int shortStringSize(QStringView text)
+{
+    const QStringView part = shortStringPart(text);
+    return 2 + int(part.size()) * (fitsOneByte(part) ? 1 : 2);
+}
+
+// The start of the text that fits one label record.
+QStringView labelPart(QStringView text, bool oneByte)
+{
+    return textStart(text, (kMaxRecordData - kLabelFixedPart) / (oneByte ? 1 : 2));
 }
 
 }  // namespace
